Journal entries in JSON carry their times twice, as a millisecond number and as ISO 8601 text with an offset, but reading uses the number alone. If a tool or a person keeps the readable text and drops the number, the whole entry is refused, although the text gives the same moment. Reading should accept the text wherever the number is missing: for an entry's start and end, for its calls and for the cashier's questions. A number that is present still decides, and a time with neither form, or with unreadable text, still makes the entry unreadable. What is written stays the same.

Every time in this JSON has two keys: "started" beside "started_ms", "ended" beside "ended_ms", and "at" beside "at_ms". The readers look only at the keys with the "_ms" suffix, through `at()` and `get<std::int64_t>()`. When such a number is missing, `at()` throws a Json exception, and the public readers turn that into false or nullopt. One missing number therefore costs the whole entry, even when the text next to it names the moment completely. The numbers look redundant to anyone who prepares a JSON line by hand or with a script, so they are the likely ones to be dropped.

The text is sufficient because it carries its UTC offset, as in "2026-12-06T14:03:07.250+01:00". It does not depend on the time zone of the machine that reads it, and the repeated hour at the end of summer time is not ambiguous. I let the number win whenever its key exists. Entries that read today then give exactly the times they give today, even if someone has altered the text beside the number. It also means that a number of the wrong type, such as null, still throws instead of being hidden by a fallback to the text.

The pairs are regular: the number's key is always the text's key plus "_ms". One helper, `time_of`, can therefore take the object and the text's key and serve all five times. Repeating a `contains` check at each place would invite the entry's own times, the calls and the questions to drift apart. The conversion itself goes into `ms_of_time_text`, so that the choice between the two keys stays separate from the parsing.

For the parsing I use GLib's `g_date_time_new_from_iso8601` instead of `sscanf` and offset arithmetic of my own. It validates the date and the time, and it accepts a "Z" as well as a numeric offset. I pass nullptr as the default time zone, so a text without an offset is refused; taking it as local time would let the same line mean different moments on different machines. The function needs GLib 2.56, which is probably no restriction here, but the minimum version of the build still has to be checked.

Milliseconds need some care. GLib reads the seconds with their fraction as a floating-point value, so ".250" might arrive as 249999 microseconds in some versions. Plain division by 1000 would then give 249. Adding 500 before the division rounds to the nearest millisecond and gives 250 in either case. If a finer fraction rounds up to 1000, the sum with the whole seconds simply moves to the next second, which is correct.

Take a line that is complete except that "started_ms" is missing, with "started" set to "1970-01-01T01:00:05.250+01:00". Under the present lines `j.at("started_ms")` throws and `entry_from_json_line` gives nullopt. Under the new lines the text is second 5 in UTC with 250000 microseconds, so `started_ms` becomes 5250. The longer example above gives 1796562187250 in the same way. If "started_ms" is 7000 and the text says 5.250 seconds, the result is 7000 both before and after.

Failures keep their form. A text that GLib cannot parse throws `Json::other_error`, which is a Json exception like the one for a missing key, so the catch blocks need nothing new. If both keys are missing, `at()` throws for the text's key. The existing check that `{"id": 1}` is not an entry therefore still holds. The comments that say only the numbers are read back become false and have to be corrected along with the code.

A test should write an entry with a question and a call, erase the "_ms" keys and expect the same entry back, with times that have a non-zero millisecond part. It should also pin down that a differing number wins over its text, that a null number is refused, and that a text without an offset or with nonsense in it is refused. Since each time is resolved separately, one case with only "ended_ms" missing is worthwhile too.

@@ -5,7 +5,8 @@
  * merges the detail after them. The readers walk the same keys back with at(), so a missing key or
  * a wrong type throws a Json exception, which the two public readers turn into false or nullopt.
  * Call bytes travel as hex, and times travel twice: as millisecond numbers, which are what is read
- * back, and as local-time text for people.
+ * back when they are there, and as local-time text for people, which is read back only where the
+ * number is missing.
  */
 #include "journal_json.h"
 
@@ -93,11 +94,35 @@
     return list;
 }
 
+// The inverse of journal_time_text. The text must carry its offset (or "Z"): without one it would
+// mean another moment on a machine in another time zone, so it is refused like any other text that
+// is not a time. GLib reads the seconds as a floating-point number, so the microseconds are rounded
+// to the nearest millisecond. For example, "1970-01-01T01:00:05.250+01:00" gives 5250.
+std::int64_t ms_of_time_text(const std::string& text) {
+    GDateTime* parsed = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    if (!parsed)
+        throw Json::other_error::create(501, "not a time", nullptr);
+    const std::int64_t ms =
+        g_date_time_to_unix(parsed) * 1000 + (g_date_time_get_microsecond(parsed) + 500) / 1000;
+    g_date_time_unref(parsed);
+    return ms;
+}
+
+// The time named `key` ("started", "ended" or "at"). Its number, under the key with "_ms" after it,
+// decides whenever it is present, so a number of the wrong type still throws. The text under `key`
+// itself is read only when there is no number.
+std::int64_t time_of(const Json& object, const std::string& key) {
+    const std::string ms_key = key + "_ms";
+    if (object.contains(ms_key))
+        return object.at(ms_key).get<std::int64_t>();
+    return ms_of_time_text(object.at(key).get<std::string>());
+}
+
 std::vector<JournalCall> calls_of(const Json& list) {
     std::vector<JournalCall> calls;
     for (const Json& c : list)
-        calls.push_back({c.at("call").get<std::string>(), c.at("started_ms").get<std::int64_t>(),
-                         c.at("ended_ms").get<std::int64_t>(),
+        calls.push_back({c.at("call").get<std::string>(), time_of(c, "started"),
+                         time_of(c, "ended"),
                          c.at("request_record").get<std::string>(),
                          bytes_of_hex(c.at("request_hex").get<std::string>()),
                          c.at("response_record").get<std::string>(),
@@ -105,8 +130,8 @@
     return calls;
 }
 
-// Each question keeps both its time text and at_ms, but only at_ms is read back. receipt_styles is
-// written only when there are styles.
+// Each question keeps both its time text and at_ms; the text is read back only where at_ms is
+// missing. receipt_styles is written only when there are styles.
 Json detail_json(const JournalEntry& e) {
     Json questions = Json::array();
     for (const JournalQuestion& q : e.questions)
@@ -132,7 +157,7 @@
     e.response = records_of(d.at("response"));
     e.questions.clear();
     for (const Json& q : d.at("questions"))
-        e.questions.push_back({q.at("at_ms").get<std::int64_t>(), q.at("question").get<std::string>(),
+        e.questions.push_back({time_of(q, "at"), q.at("question").get<std::string>(),
                                q.at("answer").get<std::string>(), fields_of(q.at("details"))});
     e.receipt = d.at("receipt").get<std::vector<std::string>>();
     // Entries of older consoles have no styles: their receipts print plain.
@@ -182,15 +207,15 @@
     return dump(line);
 }
 
-// The times come from started_ms and ended_ms; the "started" and "ended" texts are ignored. Any
-// missing key or wrong type gives nullopt.
+// The times come from started_ms and ended_ms, or from the "started" and "ended" texts where those
+// numbers are missing. A time with neither, a missing required key or a wrong type gives nullopt.
 std::optional<JournalEntry> entry_from_json_line(const std::string& text) {
     try {
         const Json j = Json::parse(text);
         JournalEntry e;
         e.id = j.at("id").get<std::int64_t>();
-        e.started_ms = j.at("started_ms").get<std::int64_t>();
-        e.ended_ms = j.at("ended_ms").get<std::int64_t>();
+        e.started_ms = time_of(j, "started");
+        e.ended_ms = time_of(j, "ended");
         e.operation = j.at("operation").get<std::string>();
         e.amount = j.at("amount").get<std::string>();
         e.invoice = j.at("invoice").get<std::string>();
